In the start text test of HotStandbyTask, the three cases that enable the system each write out the same job, the same enable choice, the same empty action list and the same opening of the expected text. What really differs, the server name, the library and the lines that tell them, is hard to pick out among positional values. Please state the shared part once, so that each enabling case shows just its own values. The case names, the inputs and the expected texts must stay as they are, and so must the other rows of the table.

The table in the start text test is a vector of StartCase values filled by position. Each of the three enabling rows takes seven lines, and most of those lines are the same from row to row: cgwHotStandbySetting1, true, an empty action list, and an expected text that begins with enableHead. Only the case name, the official node, the storage library and the tail of the text vary. A reader has to count braces to learn whether a bare {} means the node, the library or the actions. In the row "enable with empty fields" there are three of them in a column.

The repetition also makes the rows easy to get wrong. The node and the library are both QString, so swapping them compiles, and the mistake is hard to see when each value sits alone on its line. If someone wants a fourth enabling case, for instance a name without a library, they have to copy seven lines and change three or four of them.

I want a small local lambda, enabling, that takes the case name, the node, the library and the field lines, and returns a complete StartCase. It supplies the job, the choice and the empty action list, and it puts enableHead in front of the field lines. A lambda inside the test suits this better than a free function, because enableHead is already a local there and the helper has no use outside this one table.

Another way would be to reorder the fields of StartCase and give the trailing ones defaults, so that rows could leave them out. That does not help much here, because the enabling rows need the node and the library while the rows with node actions need the action list, so one group would still carry placeholders. It would also touch every row and put the expected text in front of some inputs. Building the field lines from the node and the library inside the helper would be shorter still, but then the test would repeat the formatting logic that it is meant to check. I therefore keep the field lines as literals in each row.

Take "enable with empty fields". Today the row gives two empty strings, and its text is enableHead followed by "Virtual Server Name =  (default)<br>Storage DLL = (use default)<br>". With the helper, the row passes {} and {} and that same literal, and the resulting StartCase holds the same seven values. For "enable with name and library" the inputs are still HSVIRT and hs.so, and the expected text is still enableHead followed by "Virtual Server Name = HSVIRT<br>Storage DLL = hs.so<br>".

The two blanks before the default mark deserve care, because they look like a typing error. They appear in two of the three literals, and both must keep them. The existing comment explains them in the middle of remarks about disabling, the refused change and the unknown job. I move that explanation to the helper, next to the cases it concerns, and the remaining remarks stay above the table. The comment on StartCase needs an update too: it says that the field order must match the table, and from now on it must match the lambda as well, since the lambda also fills the struct by position.

I leave the other rows alone. The disabling row does not start with enableHead, and it deliberately gives a name and a library that are ignored, so spelling it out is useful. The rows for node and state jobs have a different head and carry action lists, so they would need a second helper with its own parameters. That is a separate question, and the enabling rows are where the repetition is plainest.

No new test is needed, since this is the test itself. What has to hold is that the table keeps its cases in the same order and that each expected text stays complete. The {} arguments convert to empty QString values because the lambda's parameters are typed, not auto, so the empty cases still pass empty strings. HotStandbyTask is not involved in the change at all.

@@ -56,9 +56,9 @@
     EXPECT_FALSE(task.GetStandby(0, action));
 }
 
-// The cases are filled by position, so the order of the fields must match the table in the test.
-// The name is printed when a case fails, and text is the whole expected start text, not a part of
-// it.
+// The cases are filled by position, both in the table of the test and in its lambda for the
+// enabling cases, so the order of the fields must match there. The name is printed when a case
+// fails, and text is the whole expected start text, not a part of it.
 struct StartCase
 {
     const char *name;
@@ -79,10 +79,17 @@
           "<br><br>";
     // Node and state jobs share this head. With an empty action list it is the complete text.
     const QString list = u"Choose 'Start' to ...<br><br><xm 16><li>"_s;
-    // Disabling ignores the name and the library even when both are given. Two blanks stand before
-    // the default mark because the instance has no session and its computer name is empty. The
-    // refused change of nodeD leaves no line between nodeC and nodeB, and a job value outside the
-    // known ones, here 7, gives an empty text.
+    // The enabling cases share the job, the choice, the empty action list and the head; fields is
+    // the rest of the text. Two blanks stand before the default mark because the instance has no
+    // session and its computer name is empty.
+    const auto enabling = [&enableHead](const char *name, const QString &official,
+                                        const QString &storage, const QString &fields) {
+        return StartCase{name, cgwHotStandbySetting1, true, official, storage, {},
+                         enableHead + fields};
+    };
+    // Disabling ignores the name and the library even when both are given. The refused change of
+    // nodeD leaves no line between nodeC and nodeB, and a job value outside the known ones,
+    // here 7, gives an empty text.
     const std::vector<StartCase> cases = {
         {"disable",
          cgwHotStandbySetting1,
@@ -91,27 +98,12 @@
          u"hs.so"_s,
          {},
          u"Choose 'Start' to disable the Hot Standby System for database instance <b>DB1</b>."_s},
-        {"enable with empty fields",
-         cgwHotStandbySetting1,
-         true,
-         {},
-         {},
-         {},
-         enableHead + u"Virtual Server Name =  (default)<br>Storage DLL = (use default)<br>"_s},
-        {"enable with name and library",
-         cgwHotStandbySetting1,
-         true,
-         u"HSVIRT"_s,
-         u"hs.so"_s,
-         {},
-         enableHead + u"Virtual Server Name = HSVIRT<br>Storage DLL = hs.so<br>"_s},
-        {"enable with a library only",
-         cgwHotStandbySetting1,
-         true,
-         {},
-         u"hs.so"_s,
-         {},
-         enableHead + u"Virtual Server Name =  (default)<br>Storage DLL = hs.so<br>"_s},
+        enabling("enable with empty fields", {}, {},
+                 u"Virtual Server Name =  (default)<br>Storage DLL = (use default)<br>"_s),
+        enabling("enable with name and library", u"HSVIRT"_s, u"hs.so"_s,
+                 u"Virtual Server Name = HSVIRT<br>Storage DLL = hs.so<br>"_s),
+        enabling("enable with a library only", {}, u"hs.so"_s,
+                 u"Virtual Server Name =  (default)<br>Storage DLL = hs.so<br>"_s),
         {"adds and removes; a change is refused when given",
          cgwHotStandbySetting2,
          false,
